When a property list contains a text too long for a one-byte length, reading it marks the whole list as written with 4-byte lengths, even if its short texts use the short form. Items encoded anew then come out in a different string form from their neighbours. The mark should reflect what the writer did with texts that could have been short, in both list and collection form.

readPropList sets list.longStrings as soon as it meets a vaLString, in the list branch and in the collection branch alike. The flag is meant to record a habit of the writer, namely using 4-byte lengths for plain texts, so that writePropList can follow that habit when it re-encodes an item. A vaLString does not always show that habit, though. A one-byte length reaches only 255, so a writer that prefers the short form still has to use vaLString for anything longer. The comment on the encoder describes exactly this: ASCII of up to 255 bytes gets the short type unless longStrings is set, and longer ASCII becomes vaLString regardless.

Take a list with one 300-byte vaLString text and several short vaString texts. Today the 300-byte item sets longStrings to true, and when an item with a 19-byte ASCII text is re-encoded, it becomes a vaLString with a 4-byte length among vaString neighbours. The file reader takes lists through readPropList and writePropList, so this can end up in the PropData it writes back. With the new check the 300-byte text says nothing about the writer, the flag stays false, and the 19-byte text is written as vaString. If a list instead holds a 20-byte text stored as vaLString, the flag becomes true both before and after, because that writer really chose the long form.

The evidence I want is therefore a vaLString whose stored length is at most 255. I put that test in one small helper, since both branches need the same rule and should not drift apart. I considered clearing the flag whenever a vaString turns up, but that would need a second piece of state and would make the result depend on how contradictory items are weighed. Looking at the length of each long string needs neither. Fixing this in the encoder would not work, because by then the flag no longer tells why it was set.

The helper reads four length bytes, so it has to run on a value that has already been measured. In the list branch the check already follows the successful stringValue call and the length comparison. In the collection branch the flag is currently set before the value is decoded, so the check moves below the line that rejects a missing text or a negative length. A vaNil value still skips ahead without touching the flag, and a malformed value still gives nullopt.

One case remains a judgement: if every vaLString in a list is over 255 bytes, the writer's habit is unknown. The flag then keeps its default of false, where today it becomes true, so a short item added to such a list takes the short form. I find that reasonable, because it also means a list we write with longStrings off reads back with it off. Tests should pin the boundary, with a 255-byte vaLString setting the flag and a 256-byte one leaving it alone, in both forms. They should also check that a short item re-encoded beside a long one comes out as vaString.

@@ -206,6 +206,13 @@
         out.append(char((n >> (8 * i)) & 0xFF));
 }
 
+// True for a vaLString whose bytes would have fitted a one-byte length, which shows that the writer
+// prefers 4-byte lengths. A longer text has to be a vaLString with any writer and shows nothing.
+// The caller must already have measured the value, so that its length bytes are present.
+bool isLongByChoice(U p) {
+    return *p == vaLString && le32(p + 1) <= 255;
+}
+
 // Chooses the smallest fitting form: any character at or above 0x80 gives vaUTF8String; ASCII of
 // up to 255 bytes gives shortType unless longStrings is set, and vaIdent stays short even then;
 // anything else gives vaLString. For example, "abc" without longStrings becomes 06 03 61 62 63.
@@ -278,16 +285,15 @@
             if (n < 0 || *p != vaList) return std::nullopt;
             // an item: a list holding one attribute text
             U q = p + 1;
-            const unsigned char type = *q;
             auto text = stringValue(q, end, codePage);
             if (!text) return std::nullopt;
             const qsizetype tn = valueLength(q, end);
             // The string must fill the item exactly, ending right before the item's closing zero;
             // anything else in the item is rejected.
             if (q + tn != p + n - 1) return std::nullopt;
-            // A single long string marks the whole list, so that writePropList keeps the long form
-            // for re-encoded items.
-            if (type == vaLString) list.longStrings = true;
+            // A single string that is long without need marks the whole list, so that writePropList
+            // keeps the long form for re-encoded items.
+            if (isLongByChoice(q)) list.longStrings = true;
             PropListItem item;
             if (!parseAttributeText(text->toUtf8(), QByteArray(), item.attributes))
                 return std::nullopt;
@@ -317,7 +323,6 @@
                 const QString name =
                     QString::fromLatin1(reinterpret_cast<const char*>(p + 1), nameLen);
                 p += 1 + nameLen;
-                if (p < end && *p == vaLString) list.longStrings = true;
                 if (p < end && *p == vaNil) { // no value: as if not written
                     ++p;
                     continue;
@@ -325,6 +330,8 @@
                 auto text = stringValue(p, end, codePage);
                 const qsizetype n = valueLength(p, end);
                 if (!text || n < 0) return std::nullopt;
+                // Same rule as in list form: only a needlessly long string marks the list.
+                if (isLongByChoice(p)) list.longStrings = true;
                 item.attributes.append(name, *text);
                 p += n;
             }
